The replay viewer has keys for pausing and taking over, but moving to another moment means dragging the thin track with the pointer, which is clumsy for going back over the last few seconds. Let the viewer skip with the arrow keys during playback. Left and right should go five seconds back and forward, down and up thirty seconds, measured in recorded time whatever the playback speed. A skip stops at the start or end of the replay. The keys should have no effect while the track is held or a seek is still running.

The viewer's header promises two keys, space for pause and T for taking over, plus a track to seek along. After the branch that calls takeOver() and returns, handleInput goes straight on to the pointer: it builds a ScreenFit and reads the mouse button and its position. So the pointer is the way to another moment, and a short move backward is a matter of hitting the right pixel. On a long replay one pixel of the track can stand for more than a few seconds, so no amount of care makes a five second step reliable.

The arrow keys are the natural choice, because Input already lists "left", "right", "up" and "down" among its key names. I want two step sizes, five seconds for a detail just missed and thirty for crossing a dull stretch. A small table of key names and signed seconds keeps both directions and both sizes in one place, next to the other timing constants, so handleInput needs one loop instead of four branches.

The step has to be in seconds and not in a fixed number of frames. The comment in levelSecondsAt says that recorded frames may differ in length, so a fixed count would cover a different time from one recording to the next. I could invert levelSecondsAt, but that means summing from frame zero for both the old and the new place. It is simpler to walk outward from the present frame, taking each frame's own seconds off the distance until none is left. Stopping at index 0 or at frames.size() gives the clamping without a separate case.

Take a replay of 200 frames of 0.25 s each, standing at frame 40. Today a press of left leaves the position alone. With the table, left passes back over 20 frames and gives frame 20, and right gives frame 60. Down asks for 30 seconds, but only 10 lie behind, so it stops at frame 0; up passes over 120 frames and gives frame 160. If the replay had only 50 frames, right from frame 40 would stop at 50, which is the end.

For the seek itself I go through seekToShare and do not call session_.seekTo directly, because the former also clears the time owed at the old place and the flag for the progress text. The cost is a conversion from frame to share and back. The share is the target divided by frameCount(), and rounding to the nearest frame recovers the same integer for any realistic frame count. When the target equals the present frame I skip the call altogether. That covers left at the start and right at the end, and it also means an empty replay never reaches the division.

The main hazard is lifetime. A backward seek replaces the session's world, and both w and in are references tied to that world. The pointer code below uses both, so the key branch must return as soon as it has started a seek, as the take-over branch does. The consequence is that a mouse press arriving in the very same frame as a skip is not handled. I accept that, since the alternative is reading an input that may no longer exist.

Two states need the keys switched off. While the track is held, releasing it seeks anyway, so a skip in between would be overridden. While a seek is running, session_.frame() is only a point on the way to the target, and a skip measured from there would land somewhere the viewer did not ask for. The session does not expose its target, so adding presses together would need more state; ignoring them is predictable. Pausing is not touched by the skip, so a paused replay stays paused at the new moment.

A test should feed the keys through the front input and finish the seek, then compare session.frame() with the values above, using frame lengths such as 0.25 s that are exact in binary. With 1/60 s frames, rounding in the subtraction may take one frame more. With uneven frames, left followed by right need not return to the same frame, because each walk passes whole frames until the full distance is covered. The test should also check both ends, a key pressed during a drag, and that the result is the same at a higher speed, since the walk does not depend on it.

@@ -5,7 +5,8 @@
  * things: a live step, a slice of a seek, or the recorded frames that are due. Layout, pointer and
  * drawing share the replay's own screen pixels with y going up, so hit tests and pictures use the
  * same rectangles. A backward seek replaces the session's world, so no reference to it may be kept
- * across one.
+ * across one. The arrow keys skip by recorded seconds, so a skip covers the same stretch of the
+ * replay at every speed.
  */
 #include "game/campaign/replay/ReplayViewer.h"
 
@@ -30,6 +31,13 @@
 // A seek is done in slices of this much real time, so the window stays alive and shows how far it is.
 constexpr double kSeekSliceSeconds = 0.05;
 constexpr double kLiveNoteSeconds = 3.0;
+
+// The keys that skip along the replay, with the recorded seconds each one moves by (negative: back).
+struct SkipKey {
+  const char* name;
+  double seconds;
+};
+constexpr SkipKey kSkipKeys[] = {{"left", -5.0}, {"right", 5.0}, {"down", -30.0}, {"up", 30.0}};
 
 // Sets only the path and the size, the latter taken from the PNG found through the world's assets.
 std::shared_ptr<const engine::Texture> picture(engine::World& world, const std::string& path) {
@@ -74,6 +82,21 @@
   cmd.bold = true;
   cmd.outlined = true;
   out.commands.push_back(std::move(cmd));
+}
+
+// The frame reached from `from` by going `seconds` of recorded time forward, or back when negative.
+// Whole frames are passed until the time is covered, or until the start or end of the recording.
+// With frames of 0.25 s, 5 seconds back from frame 40 is frame 20.
+std::uint64_t frameAfterSkip(const Replay& r, std::uint64_t from, double seconds) {
+  const std::uint64_t count = r.frames.size();
+  std::uint64_t at = std::min(from, count);
+  double left = std::abs(seconds);
+  if (seconds < 0.0) {
+    while (at > 0 && left > 0.0) left -= r.frames[--at].seconds;
+  } else {
+    while (at < count && left > 0.0) left -= r.frames[at++].seconds;
+  }
+  return at;
 }
 
 // Level seconds (game time) reached after `frames` recorded frames, from the recording's own frames.
@@ -153,6 +176,20 @@
   if (in.getKeyDown("t")) {
     takeOver();
     return;
+  }
+  // No skips during a drag, whose release seeks anyway, nor during a seek, when the session's frame
+  // is only a point on the way to the target.
+  if (!dragging_ && !session_.seeking()) {
+    for (const SkipKey& key : kSkipKeys) {
+      if (!in.getKeyDown(key.name)) continue;
+      const std::uint64_t from = session_.frame();
+      const std::uint64_t to = frameAfterSkip(session_.player().replay(), from, key.seconds);
+      // Already at that end of the replay.
+      if (to == from) continue;
+      seekToShare(static_cast<double>(to) / static_cast<double>(session_.frameCount()));
+      // The world that w and in belong to may be gone now, so the pointer waits for the next frame.
+      return;
+    }
   }
   // The pointer in the replay's own screen pixels (the picture may be fitted into a window of another size).
   const engine::ScreenFit fit = engine::ScreenFit::of(w.input().screenSize(), in.screenSize());
